Checking or restoring a backup loads every question text of both banks into memory and hashes all of it, even when the two banks plainly differ. The check also blames the backup for faults that are not its own: if the bank in use cannot be read, or another program is holding the chosen file, the learner is told that the backup is damaged and may throw away a good one. Compare the two banks without holding their questions in memory, stop once they differ, and give a truthful refusal in those two cases. Verdicts on sound and damaged files stay the same.

The question behind this code is simple: does a chosen file hold the same questions and answers as the bank in use? `contentFingerprint` answers it by selecting five columns of every `kjks_tigan` row and three of every `zongtigan` row, feeding them to SHA-256 and returning the hash. `CheckRestoreFile` does this once for the file and once for the current bank, and `RestoreBankFrom` does both again.

The cost comes from `db.select`, which returns a vector holding every row. The question texts, `timian` and `zongtimian`, are therefore all in memory as `QVariant` values before the first one is hashed. The hash also cannot give an early answer, because it is only usable once the last row has gone in. A backup from another release, which may differ in its very first question, costs as much as an identical one.

The second weakness is in the error handling. The fingerprint of `current` is taken inside the same `try` as the fingerprint of `file`, and the handler for any `std::exception` says "备份文件已损坏". If the bank in use is the one that fails to read, the learner is told that the backup is broken. That is the worst moment for such a mistake, since the backup may be the only good copy left.

A lock leads to the same mistake. When another program holds the chosen file past the busy time-out, the engine reports a busy or locked code. `SqlError` already recognises these through `busy()`, but neither handler asks. The learner reads that the file is not a backup or is damaged, when waiting a moment would be enough.

The smallest fix for the memory would be to feed the hash through `PreparedStatement::forEachRow`, which hands over one row at a time. I decide against it because it still reads both banks to the end. `forEachRow` also drives its own loop through a callback, so two of them cannot advance side by side. Paging with a key and a limit would allow that, but duplicate or NULL keys in a foreign file could slip between pages.

So I add a small `RowCursor` over the engine's own statement functions, which this code can use because it already works with `sqlite3` handles. It prepares one statement, advances with `next()`, and reads columns through `columnValue`, the shared conversion that `SqlDatabase.h` declares. The statement is finalized on destruction. If preparation fails, the constructor throws while the statement pointer is still null, so nothing leaks.

`sameRows` advances a cursor on each bank together. It returns false at the first differing column or when one side runs out first, and true when both end on the same step. It must not step a cursor again after its end, because the engine would restart the statement, and leaving the loop as soon as either side is finished ensures that. The comparison still uses `toString()`, so a NULL and an empty text count as equal, just as both add only a separator to the hash today.

`compareContent` counts the questions on both sides first, because `RestoreCheck` reports both numbers anyway. If the counts differ, no question row is fetched. Suppose the file has 1200 questions and the current bank 1500. The present lines load and hash 2700 question rows with their texts, plus all the case stems, and then find the hashes unequal. The new lines run two counts and answer the same.

When the counts agree, the gain depends on where the banks differ. If both hold 1500 questions but the first row has "A" in `daan` on one side and "B" on the other, the present lines again read everything. The new lines stop after one row from each bank. For a true backup of this bank every row is still read, but only one row per side is held at a time.

The count shortcut has a trap. Today a file whose `kjks_tigan` lacks a column such as `timian` is refused, because the select fails. If the counts alone settled the answer, that file would pass as usable whenever its number of questions differed. I therefore prepare all the cursors before looking at the counts. Preparing a statement makes the engine resolve its column names, so such a file still ends in the damaged-file refusal.

To tell whose read failed, every read of the bank in use goes through `readingCurrent`, which turns a `SqlError` into a `CurrentBankError`. I derive that type from `SqlError` and keep the message and the code. `RestoreBankFrom` needs this: an error from the comparison there reaches its caller, and code that asks `busy()` must get the same answer as before. In `CheckRestoreFile` a handler for this type comes before the general one and says that the current bank could not be read, followed by the engine's detail line.

The lock is handled in `readRefusal`, which both remaining handlers use. Each handler passes the sentence it shows today, and the helper replaces it only when the failure is a `SqlError` whose `busy()` is true. A chosen file that stays locked currently gives "备份文件已损坏" or "所选文件不是本程序的题库备份，或已经损坏". With the helper it says that another program is using the file and asks the learner to try later. Other failures keep their sentence and their detail line.

Lock lifetime matters because `RestoreBankFrom` writes to `current` right after the comparison. A cursor that has been stepped holds a read lock, and `compareContent` owns its cursors, so they are finalized before it returns and before `ScopedTransaction` begins. In the check they are likewise gone before the file's connection closes. The comparison stays after the kept copy is written, so the order of the restore does not change.

Tests should pin down the verdict for an identical backup, a differing answer in the first and in the last question, a differing case stem, and a differing number of questions, with both counts checked each time. A file missing a content column with a different number of questions must still be refused. Another test should lock the chosen file from a second connection and expect the new sentence instead of the damage message. A last one should make the current bank unreadable and check that the refusal does not blame the file.

@@ -9,12 +9,12 @@
 #include "Transaction.h"
 #include "WriteFailure.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -60,19 +60,113 @@
         throw SqlError(QString::fromUtf8(sqlite3_errstr(rc)) + QStringLiteral(" (copying the bank)"), rc);
 }
 
-// A text that identifies the questions and answers of a bank.
-QByteArray contentFingerprint(SqlDatabase &db, int *questions) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    const auto rows = db.select(QStringLiteral("select tigan_id, tixing, daan, timian, zongtimian from kjks_tigan "
-                                               "order by tigan_id"));
-    *questions = int(rows.size());
-    for (const auto &row : rows)
-        for (const QVariant &v : row)
-            hash.addData((v.toString() + QLatin1Char('\x1f')).toUtf8());
-    for (const auto &row : db.select(QStringLiteral("select ID, daan, zongtimian from zongtigan order by ID")))
-        for (const QVariant &v : row)
-            hash.addData((v.toString() + QLatin1Char('\x1f')).toUtf8());
-    return hash.result();
+// A failure to read the bank in use while a file is compared with it. It keeps the engine's words
+// and code; its type tells it apart from a failure of the file.
+class CurrentBankError : public SqlError {
+public:
+    explicit CurrentBankError(const SqlError &cause) : SqlError(cause.message(), cause.code()) {}
+};
+
+// Runs `read`, a read of the bank in use, and marks its failure as that bank's.
+template <typename Read>
+auto readingCurrent(Read read) {
+    try {
+        return read();
+    } catch (const SqlError &e) {
+        throw CurrentBankError(e);
+    }
+}
+
+// The rows of one statement read a step at a time, so that two banks can be read side by side
+// (PreparedStatement hands over all its rows in one run). Only the row it stands on is in memory;
+// from its first step until it is destroyed it holds a read lock on its bank.
+class RowCursor {
+public:
+    RowCursor(SqlDatabase &db, const QString &sql) : m_db(db) {
+        m_db.trace(sql);
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_prepare_v2(m_db.handle(), text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~RowCursor() { sqlite3_finalize(m_stmt); }
+    RowCursor(const RowCursor &) = delete;
+    RowCursor &operator=(const RowCursor &) = delete;
+
+    // Moves to the next row; false after the last one, and then it must not be called again.
+    bool next() {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+    int columns() const { return sqlite3_column_count(m_stmt); }
+    QString text(int column) const { return columnValue(m_stmt, column).toString(); }
+
+private:
+    [[noreturn]] void fail() const {
+        throw SqlError(QString::fromUtf8(sqlite3_errmsg(m_db.handle())), sqlite3_extended_errcode(m_db.handle()));
+    }
+
+    SqlDatabase &m_db;
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
+// The rows that identify the questions and answers of a bank.
+const QStringList &contentStatements() {
+    static const QStringList statements = {
+        QStringLiteral("select tigan_id, tixing, daan, timian, zongtimian from kjks_tigan "
+                       "order by tigan_id"),
+        QStringLiteral("select ID, daan, zongtimian from zongtigan order by ID"),
+    };
+    return statements;
+}
+
+int questionCount(SqlDatabase &db) {
+    const auto rows = db.select(QStringLiteral("select count(*) from kjks_tigan"));
+    return rows.empty() ? 0 : rows[0][0].toInt();
+}
+
+// Reads both cursors together up to the first difference; NULL and an empty text are the same.
+bool sameRows(RowCursor &theirs, RowCursor &ours) {
+    for (;;) {
+        const bool theirRow = theirs.next();
+        const bool ourRow = readingCurrent([&] { return ours.next(); });
+        if (theirRow != ourRow) return false;
+        if (!theirRow) return true;
+        for (int i = 0; i < theirs.columns(); ++i)
+            if (theirs.text(i) != ours.text(i)) return false;
+    }
+}
+
+struct ContentComparison {
+    int questions = 0;        // in the file
+    int currentQuestions = 0; // in the bank in use
+    bool same = false;        // the questions and answers are the same
+};
+
+// Compares the questions and answers of `file` with those of the bank in use, a row of each at a
+// time. Throws CurrentBankError when it is the bank in use that cannot be read.
+ContentComparison compareContent(SqlDatabase &file, SqlDatabase &current) {
+    struct CursorPair {
+        std::unique_ptr<RowCursor> theirs;
+        std::unique_ptr<RowCursor> ours;
+    };
+    // Every statement is prepared before the counts may settle the answer: a file that lacks one
+    // of the columns fails here, however many questions it holds.
+    std::vector<CursorPair> pairs;
+    for (const QString &sql : contentStatements()) {
+        CursorPair pair;
+        pair.theirs = std::make_unique<RowCursor>(file, sql);
+        pair.ours = readingCurrent([&] { return std::make_unique<RowCursor>(current, sql); });
+        pairs.push_back(std::move(pair));
+    }
+    ContentComparison result;
+    result.questions = questionCount(file);
+    result.currentQuestions = readingCurrent([&] { return questionCount(current); });
+    if (result.questions != result.currentQuestions) return result;
+    for (const CursorPair &pair : pairs)
+        if (!sameRows(*pair.theirs, *pair.ours)) return result;
+    result.same = true;
+    return result;
 }
 
 // Every row of `table` in `to` replaced by the rows of `from`.
@@ -107,6 +201,15 @@
 
 QString detailLine(const std::exception &e) {
     return QStringLiteral("\n详细信息：") + QString::fromUtf8(e.what());
+}
+
+// Why a file offered for a restore is refused when reading it failed with `e`: `fault` says it,
+// unless another program only holds the file for now.
+QString readRefusal(const std::exception &e, const QString &fault) {
+    const auto *refused = dynamic_cast<const SqlError *>(&e);
+    if (refused && refused->busy())
+        return QStringLiteral("所选文件正被其他程序占用，请稍后再试。当前题库没有改动。") + detailLine(e);
+    return fault + detailLine(e);
 }
 
 } // namespace
@@ -198,8 +301,8 @@
     try {
         file.openReadOnly(path, key, requiredTables);
     } catch (const std::exception &e) {
-        check.refusal = QStringLiteral("所选文件不是本程序的题库备份，或已经损坏，不能用它恢复。当前题库没有改动。") +
-                        detailLine(e);
+        check.refusal = readRefusal(
+            e, QStringLiteral("所选文件不是本程序的题库备份，或已经损坏，不能用它恢复。当前题库没有改动。"));
         return check;
     }
     try {
@@ -214,16 +317,22 @@
                             QStringLiteral("\n详细信息：") + (verdict.empty() ? QString() : verdict[0][0].toString());
             return check;
         }
-        const QByteArray theirs = contentFingerprint(file, &check.questions);
-        const QByteArray ours = contentFingerprint(current, &check.currentQuestions);
+        const ContentComparison content = compareContent(file, current);
+        check.questions = content.questions;
+        check.currentQuestions = content.currentQuestions;
         if (check.questions == 0) {
             check.refusal =
                 QStringLiteral("所选文件中没有题目，不是本程序的题库备份，不能用它恢复。当前题库没有改动。");
             return check;
         }
-        check.sameContent = theirs == ours;
+        check.sameContent = content.same;
+    } catch (const CurrentBankError &e) {
+        // Nothing is known against the file: the learner must not throw it away.
+        check.refusal =
+            QStringLiteral("读取当前题库时出错，无法与所选文件核对，现在不能恢复。当前题库没有改动。") + detailLine(e);
+        return check;
     } catch (const std::exception &e) {
-        check.refusal = QStringLiteral("备份文件已损坏，不能用它恢复。当前题库没有改动。") + detailLine(e);
+        check.refusal = readRefusal(e, QStringLiteral("备份文件已损坏，不能用它恢复。当前题库没有改动。"));
         return check;
     }
     check.usable = true;
@@ -240,8 +349,8 @@
     // each is asked for before anything is written.
     RequireRoomFor(current.path(), 2 * (BankBytes(current) + BankBytes(backup)));
     WriteBankCopy(current, keptCopyPath, key);
-    int questions = 0;
-    const bool sameContent = contentFingerprint(backup, &questions) == contentFingerprint(current, &questions);
+    // The comparison's reads are over, and their locks released, before the transaction begins.
+    const bool sameContent = compareContent(backup, current).same;
     // Through the program's own connection and statements, in one transaction: every statement and
     // query of the windows stays valid, a failure part way leaves the bank as it was, and the bank
     // keeps the program's own tables, indexes and triggers whatever the file holds.
